In the table-driven tests of the script checker, the first case with a wrong number of findings, or without the expected finding, ends the whole test. The cases after it never run, so one regression hides any others and they surface one rebuild at a time. Such a case should still fail with its findings listed, and the remaining cases should still be checked.

Both loops go through a table of cases and use fatal gtest assertions inside the loop body. ASSERT_EQ on findings.size() and ASSERT_NE on found expand to a return from the enclosing function when they fail, and that function is the whole test body, not one iteration. The comment beside the first assertion even says that a wrong count also ends the remaining cases. A change in the checker that adds a stray warning to one early script therefore reports that script alone, and nothing is learned about the later ones.

The assertions do protect something, so turning them into EXPECT and carrying on is not enough. After the null check the code reads found->line and found->severity, and in the second loop the code reads findings[0] straight after the size check. With an empty vector or a null pointer those reads would be undefined behaviour. What has to stop is the current case, so I use the non-fatal EXPECT form to record the failure, with the same Describe(findings) text, and then continue to the next entry when the condition does not hold.

I considered moving the loop body into a helper function, where ASSERT would return from the helper only. That works, but it moves many lines that are otherwise right. A parameterised test would isolate the cases too, at the price of reshaping the whole table. A continue keeps the checks where they are. It is also safe for the state between cases: the first loop calls remove_all on disk_ before each Check, and the second loop hands its own bytes to Check every time.

Take a case whose also is null and whose script gives two findings. Today ASSERT_EQ compares 2 with 1, fails and leaves the test, so no later entry is looked at. With the new lines, wanted is 1, EXPECT_EQ records the same mismatch, the loop continues, and the next entry gets its own fresh disk and its own verdict. Take a broken file for which Check returns an empty vector: today the size check compares 0 with 1 and ends the test, while afterwards that entry fails, findings[0] is not touched, and the next entry is still checked. A case that has the right count but lacks the expected code behaves alike: found stays null, the failure is recorded, and the reads through found are skipped.

No check gets weaker, because an EXPECT failure still fails the test, and passing cases take the same path as before through the line, severity and exit status checks. I keep the expected count in a local so that the assertion and the skip cannot disagree. The comments that describe the early end have to change as well. There is no sensible separate test for this; giving two table entries a wrong expected code locally and seeing both reported is the way to confirm it.

@@ -614,9 +614,13 @@
         std::filesystem::remove_all(disk_);
         const std::string script = Apply(c.edits);
         std::vector<infcheck::Finding> findings = Check(script, c.missing, c.extra);
-        // ASSERT returns from the whole test, so a case with the wrong count also ends the
-        // remaining cases; a case with `also` needs exactly two findings.
-        ASSERT_EQ(findings.size(), c.also ? 2u : 1u) << Describe(findings);
+        // A case with `also` needs exactly two findings. A wrong count fails this case and skips
+        // its other checks; EXPECT and not ASSERT, which would return from the whole test and
+        // leave the remaining cases unchecked.
+        const size_t wanted = c.also ? 2 : 1;
+        EXPECT_EQ(findings.size(), wanted) << Describe(findings);
+        if (findings.size() != wanted)
+            continue;
         const infcheck::Finding* found = nullptr;
         // The first finding with the expected code is taken. Every other finding must carry the
         // `also` code, and EXPECT_STREQ against a null `also` fails for any other code.
@@ -625,9 +629,11 @@
                 found = &f;
             else
                 EXPECT_STREQ(f.code.c_str(), c.also) << Describe(findings);
-        // Without the expected code, `found` stays null and this ends the test with the findings
-        // listed.
-        ASSERT_NE(found, nullptr) << Describe(findings);
+        // Without the expected code, `found` stays null: the case fails with the findings listed,
+        // and the checks below, which read through `found`, are skipped.
+        EXPECT_NE(found, nullptr) << Describe(findings);
+        if (!found)
+            continue;
         // The line is looked up in the edited script, so edits that add lines above the finding
         // are counted.
         EXPECT_EQ(found->line, c.at ? LineOf(script, c.at) : 0) << Describe(findings);
@@ -671,7 +677,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<infcheck::Finding> findings = Check(c.bytes);
-        ASSERT_EQ(findings.size(), 1u) << Describe(findings);
+        // As above, a wrong count ends this case only; findings[0] may not exist then.
+        EXPECT_EQ(findings.size(), 1u) << Describe(findings);
+        if (findings.size() != 1)
+            continue;
         EXPECT_EQ(findings[0].code, c.code);
         EXPECT_EQ(findings[0].severity, infcheck::Severity::Error);
     }
